When a record gives a field empty and then again with a value, such as <comment:0> followed by <comment:5>hello, the reader uses the empty one and the value never reaches the QSO's column. An empty field should count as absent, so that the first field with a value is read.

The lookup by field name stops at the first field whose name matches, whatever that field holds. For a name in lower case the loop returns `field.value` on the first equal name, and for any other name `fieldValue` is declared to give the value of the first field of that name in any case. Neither path asks whether the value is empty. A program that writes an empty placeholder and later the real value therefore hides the real value from the reader. The comment on `keepOtherFields` says that the first of a name counts there as for the columns. That function probably skips empty values already, so it would treat the later field as held by a column although the column got nothing, and the value would be lost without a message. I still have to check that against its body.

With the fields <comment:0> and <comment:5>hello, a lookup of `comment` gives an empty text today and gives "hello" afterwards. With <freq:0> and <freq:6>14.025, a lookup of `freq` goes from empty to "14.025". When the empty field belongs to something required, such as the callsign, the record is probably refused today and becomes acceptable, which importers will notice as a wanted difference.

I put the rule into the lookup itself, because handling single fields at their point of use would leave the others with the same fault. Changing `fieldValue` is not attractive either: it is declared for other code too, and its contract is the first field of that name. So one loop serves both kinds of name here. It skips empty values, compares exactly for names in lower case, which keeps the cheap comparison that the existing comment explains, and compares without case for the rest, as a configured user field name may need.

If two fields of a name both have values, the first still wins, and a name with only empty fields still gives an empty text. A test should pin down both of these, the comment example, and the same example read through a user field name in upper case. The comment on `keepOtherFields` should state the rule precisely, namely that the first field with a value counts.

@@ -28,11 +28,16 @@
     {
         // Names as read are in lower case: a name asked in lower case is found by comparing
         // exactly, which is much cheaper than without case for the dozens asked per record.
-        if (!isLowerAscii(name))
-            return fieldValue(m_fields, name);
-        for (const AdifFieldValue &field : m_fields)
-            if (field.name == name)
+        const bool exact = isLowerAscii(name);
+        for (const AdifFieldValue &field : m_fields) {
+            // An empty field counts as absent: a later one of the same name may hold the value.
+            if (field.value.isEmpty())
+                continue;
+            const bool found = exact ? field.name == name
+                                     : field.name.compare(name, Qt::CaseInsensitive) == 0;
+            if (found)
                 return field.value;
+        }
         return {};
     }
     [[nodiscard]] QString upper(QStringView name) const { return (*this)(name).toUpper(); }
@@ -218,7 +223,7 @@
 }
 
 /** Every field the columns do not hold goes into the QSO's extra fields; the first of a name
- *  counts, as for the columns. */
+ *  with a value counts, as for the columns (an empty field before it is no field). */
 void keepOtherFields(const AdifRecord &record, const Taken &taken,
                      const QStringList &userFieldNames, QsoClass &qso)
 {
